The reader robustness tests do not show what happens when a project file gives an infinite or undefined density, moisture content (w_80, w_sat) or water absorption coefficient. The XML test project always writes fixed good values for these four, and density and water absorption are tried only as positive infinity, set directly on a material. Please cover all four for both the XML and the first-edition project reader with infinite, negative infinite, overflowing and NaN input. Such a value must be refused while reading or by a check afterwards, because a verdict based on it would be meaningless.

The XML helper `xmlProject` takes a width, a lambda and a mu, and it writes everything else about the brick as constants: rho 1800, w_80 0.01, w_sat 0.3 and m_Aw 0.05. No test that uses it can therefore put a damaged number into those four attributes. On the first-edition side `BRICK` holds the corresponding lines with good values, and there is no short way to spoil just one of them.

The direct checks on `Material` have a similar gap. They set `rho` and `m_Aw` to `INFINITY` and expect `isValid()` to be false. Negative infinity and NaN are not tried for these two members there, and `w_80` and `w_sat` are not touched. NaN deserves its own case, because a range check written as "refuse when below the minimum or above the maximum" lets NaN through, while it catches both infinities.

I extend `xmlProject` with four trailing parameters for rho, w_80, w_sat and Aw, whose defaults are the constants it writes now. A call with three arguments still produces the same text, so existing callers need no change. The alternative is a second XML builder for the material values, but then two copies of the same project skeleton would have to stay in step.

For the first-edition format I add `brickWith`, which takes `BRICK` and replaces the value on the line of one keyword. For `W_h80` and `inf` it turns `W_h80 0.01 m3/m3` into `W_h80 inf m3/m3` and leaves the other lines as they are. It searches for the keyword after a newline and before a blank, so it cannot hit a keyword inside another word. Writing the whole block out for each quantity would hide the one number that matters.

What to expect after reading needs some care. `InputData::readXML` is documented to keep out-of-range values and set the status, while the first-edition reader may treat a bad number in its own way. I do not want to fix which stage refuses the value, since either one protects the user. So a file refused while reading ends its case, and a file that is read goes to `expectOnlyFiniteValuesPass`. That helper accepts the data if the four values are finite, if `check()` returns `S_InvalidMaterial`, or if `checkMoistureStorage()` reports a code other than 0.

Comparing `check()` with `S_Valid` would be a trap here. The XML project consists of a `Construction` and has no climate element, and the header says that missing parts give `S_IncompleteFile` when the values themselves are valid. An assertion that the status is not `S_Valid` would thus probably hold even for a project with an accepted infinity. Asking for `S_InvalidMaterial` by name avoids that, because layer faults are documented to win over climate and file faults.

`checkMoistureStorage()` belongs in the condition because the two moisture contents are judged as a pair. The rule documented for `Material::checkMoistStorage` gives 1 when w_80 is not above 0, 2 when w_sat is not above 0, 6 when w_sat is above 1 and 3 when w_80 is at least w_sat. With w_80 infinite and w_sat 0.3 the code is 3, and with w_80 0.01 and w_sat infinite it is 6. Some codes may be tolerated in a project, as `storageValid` suggests, so I do not claim that each of them also makes `check()` fail. When the status is `S_InvalidMaterial`, the helper also runs `Calculation::calculate` and expects `RC_InvalidInput`, which is the point of the refusal.

The input texts are `inf`, `-inf`, `1e400` and `nan`. The text `1e400` looks like an ordinary number but exceeds the range of a double, so a parser may deliver infinity or report a failure. If a reader replaces such a text by a finite default, the helper accepts that too, because no non-finite value gets through. The helper also asserts that exactly one layer was read, so a reader that silently dropped the brick would not count as a success.

The direct checks become a loop over `INFINITY`, `-INFINITY` and `NAN`. Today `m.rho = INFINITY` is checked and `m.rho = NAN` is not; afterwards both must make `isValid()` false, and the same goes for `m_Aw`. The loop also calls `checkMoistStorage(bad, 0.3)` and `checkMoistStorage(0.01, bad)` and expects a code other than 0. I do not pin the exact code for NaN, since the useful promise is only that the pair is not called plausible.

A failure has to name its case, because the new test runs four quantities with four texts through two readers. A `SCOPED_TRACE` with the keyword and the text covers every assertion inside the helper, and the check of the refusal prints the status as well. All of this stays within the tests, so nothing in the readers changes. If one of these cases did fail, the fault would lie in the reader or the check, and I would not relax the expectation to hide it.

@@ -34,6 +34,15 @@
 const std::string BRICK = "Name Brick\nKategorie Building boards\nRho 1800 kg/m3\nLambda 0.6 W/mK\nMew 10 -\nW_h80 0.01 m3/m3\n"
                           "W_sat 0.3 m3/m3\nA_w 0.05 kg/m2s05\n";
 
+// The brick of a first-edition project with another value in the line of the keyword.
+std::string brickWith(const std::string& keyword, const std::string& value)
+{
+    std::string lines = BRICK;
+    const std::size_t start = lines.find("\n" + keyword + " ") + keyword.size() + 2;
+    lines.replace(start, lines.find(' ', start) - start, value);
+    return lines;
+}
+
 // A first-edition project whose one layer block holds the given lines.
 QByteArray firstEditionLayer(const std::string& layerLines, const std::string& materialLines = BRICK)
 {
@@ -42,12 +51,13 @@
 }
 
 // An XML project of one brick layer with the given width and material attributes.
-QByteArray xmlProject(const QString& width, const QString& lambda, const QString& mu)
+QByteArray xmlProject(const QString& width, const QString& lambda, const QString& mu, const QString& rho = "1800",
+                      const QString& w80 = "0.01", const QString& wsat = "0.3", const QString& Aw = "0.05")
 {
     return QString("<?xml version=\"1.0\"?><TavoProject version=\"2.0\"><InputData><Construction>"
-                   "<Layer index=\"0\" d=\"%1\"><Material name=\"Brick\" category=\"1\" rho=\"1800\" lambda=\"%2\""
-                   " mu=\"%3\" w_80=\"0.01\" w_sat=\"0.3\" m_Aw=\"0.05\"/></Layer>"
-                   "</Construction></InputData></TavoProject>").arg(width, lambda, mu).toUtf8();
+                   "<Layer index=\"0\" d=\"%1\"><Material name=\"Brick\" category=\"1\" rho=\"%4\" lambda=\"%2\""
+                   " mu=\"%3\" w_80=\"%5\" w_sat=\"%6\" m_Aw=\"%7\"/></Layer>"
+                   "</Construction></InputData></TavoProject>").arg(width, lambda, mu, rho, w80, wsat, Aw).toUtf8();
 }
 
 std::string read19(const QTemporaryDir& dir, const std::string& body, MaterialList::Materials& materials)
@@ -61,6 +71,21 @@
         return e.what();
     }
     return std::string();
+}
+
+// The one layer read holds finite material values, or a check refuses it. The status is not
+// compared with S_Valid: a project without a climate is never valid.
+void expectOnlyFiniteValuesPass(InputData& in)
+{
+    ASSERT_EQ(in.m_layers.size(), 1u);
+    const Material& m = in.m_layers[0].material;
+    const bool finite = std::isfinite(m.rho) && std::isfinite(m.w_80) && std::isfinite(m.w_sat) && std::isfinite(m.m_Aw);
+    const int status = in.check();
+    EXPECT_TRUE(finite || status == InputData::S_InvalidMaterial || in.checkMoistureStorage().first != 0) << status;
+    if (status == InputData::S_InvalidMaterial) {
+        Calculation calc;
+        EXPECT_EQ(calc.calculate(in, HeatFlowHorizontal), Results::RC_InvalidInput);
+    }
 }
 
 } // namespace
@@ -150,12 +175,44 @@
         m.setLambda(std::strtod(bad, nullptr));
         EXPECT_FALSE(m.isValid()) << bad;
     }
-    Material m = sampleMaterial();
-    m.rho = INFINITY;
-    EXPECT_FALSE(m.isValid());
-    m = sampleMaterial();
-    m.m_Aw = INFINITY;
-    EXPECT_FALSE(m.isValid());
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        Material m = sampleMaterial();
+        m.rho = bad;
+        EXPECT_FALSE(m.isValid()) << bad;
+        m = sampleMaterial();
+        m.m_Aw = bad;
+        EXPECT_FALSE(m.isValid()) << bad;
+        EXPECT_NE(Material::checkMoistStorage(bad, 0.3), 0) << bad;
+        EXPECT_NE(Material::checkMoistStorage(0.01, bad), 0) << bad;
+    }
+}
+
+
+// The density, the moisture contents and the water absorption coefficient of a project file:
+// one that is not finite is refused while reading or by a check.
+TEST(ReaderRobustness, OnlyFiniteMaterialValues)
+{
+    QTemporaryDir dir;
+    for (const char* bad : {"inf", "-inf", "1e400", "nan"}) {
+        const struct { const char* keyword; QByteArray xml; } cases[] = {
+            {"Rho", xmlProject("0.24", "0.6", "10", bad)},
+            {"W_h80", xmlProject("0.24", "0.6", "10", "1800", bad)},
+            {"W_sat", xmlProject("0.24", "0.6", "10", "1800", "0.01", bad)},
+            {"A_w", xmlProject("0.24", "0.6", "10", "1800", "0.01", "0.3", bad)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.keyword) + " " + bad);
+            QXmlStreamReader reader(c.xml);
+            Document xml;
+            if (xml.readXML(reader))
+                expectOnlyFiniteValuesPass(xml.m_inputData);
+            const QByteArray file = firstEditionLayer("Width 0.24 m\n", brickWith(c.keyword, bad));
+            Document old;
+            QString error;
+            if (old.readOld(writeTemp(dir, "p.tpj", file), error))
+                expectOnlyFiniteValuesPass(old.m_inputData);
+        }
+    }
 }
 
 
